The lifecycle tests create an object in the middle of a frame from one place only, the Update hook. What happens to an object created during a fixed step or during LateUpdate is not pinned down, although the frame order gives the fixed-step case a different answer: its Start is still ahead in the same frame. Please cover creation from both of those hooks, including a frame that runs two fixed steps. The existing Update case keeps its expectations, but its name should say that it is about Update, since it does not hold for every moment of a frame.

Spawner is the component these tests use to create an object while a frame is running. It overrides Update alone, so its child can only appear in that one phase. The test built on it is called ObjectCreatedDuringAFrameStartsInTheNextFrame, which claims more than it checks. It shows that a child made in Update gets Awake and OnEnable at once and its Start in the following frame. It says nothing about a child made earlier or later in the frame.

The general claim is also wrong for one of the hooks. The frame driver runs the fixed steps first, then the pending Starts, then Update, and LateUpdate after that. An object made in Update has missed the pending Starts of its frame, so it waits. An object made in FixedUpdate has not missed them, so it should start, update and late-update in the frame that created it. If someone held back the Starts until the next frame for objects created in a fixed step, the Update case would not notice.

The smallest useful addition is to let Spawner be told which hook creates the child. I give it a Hook enum with the values FixedUpdate, Update and LateUpdate, and a hook field that defaults to Update. The three overrides each pass their own value to a private SpawnIn, which returns unless that value matches the field. The alternative is one spawner class per hook, but that repeats the guard and the AddRecorder call three times for a difference of one word.

The spawned guard stays and matters more than before. With Update, the hook runs once per frame, so a missing guard would show up in the second frame. With FixedUpdate, the hook can run twice inside a single frame, and a missing guard would add two children in that frame. The comment on the guard therefore has to speak of each run of the hook rather than each frame. The comment on journal also has to change, because it says that Update is what passes the pointer on.

Each of these tests needs the same set-up: an object, the component, its journal and now its hook. I put that into AddSpawner, which takes the object first and the journal second, in the same way as AddRecorder. It needs no trick with SetActive, because Spawner has no Awake or OnEnable that reads the fields. Setting them right after AddComponent is early enough as long as no step has run.

For the fixed-step case, the first Step(FRAME) should leave the journal empty. The spawner has not started when that frame's fixed step comes, so its own FixedUpdate is first called in the second frame. The second step should then give b.Awake, b.OnEnable, b.Start, b.Update and b.LateUpdate in one list. With the present Spawner the split falls elsewhere: the first step gives b.Awake and b.OnEnable, and the second gives b.Start, b.Update and b.LateUpdate. Checking the empty first frame keeps the test from passing for a spawner that acts too early.

A frame with two fixed steps adds a question that a single step cannot ask: does a child made in the first step receive FixedUpdate in the second one? It should not, since it has not started yet. I place a recorder labelled a beside the spawner, so that both fixed steps are visible in the journal. After one ordinary frame, Step(2 * FRAME) passes 0.04 seconds against a fixed step of 0.02. The expected list is a.FixedUpdate, b.Awake, b.OnEnable, a.FixedUpdate, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. The second a.FixedUpdate proves that another step ran, and the absence of b.FixedUpdate is the point of the test.

That order relies on a being registered before the spawner and before the child. The recorder is added first, so its fixed update comes before the spawner creates b, and its Update and LateUpdate come before those of b. The hook lists probably keep the order in which components were enabled, which fits the phase-by-phase order of the frame. The arithmetic is not a worry either: the clock adds up doubles, and small multiples of the float 0.02 are exact in them.

For LateUpdate the answer is the same as for Update, but for a stricter reason. The child has a LateUpdate of its own and is created while that very pass is running, so the journal shows whether the pass picks it up by mistake. The first step should give only b.Awake and b.OnEnable, and the second b.Start, b.Update and b.LateUpdate.

The existing case keeps both of its expectations and chooses Hook::Update explicitly, with a name that speaks of Update. Two comments need care as well. The one on FRAME says there is one fixed step per frame, which the doubled frame no longer follows, so it should describe what a frame of that length does. The opening comment of the file can also mention that objects are created by a hook during a step.

@@ -1,6 +1,7 @@
 /*
  * Steps a FrameDriver by hand and checks which hooks run, in what order and in which frame, as
- * objects are created, switched on and off, and destroyed. Recorders write entries such as
+ * objects are created (before a step or by a hook during one), switched on and off, and destroyed.
+ * Recorders write entries such as
  * "a.Awake" to the fixture's journal; Take hands over the entries so far and empties it, so each
  * expectation covers what happened since the last Take. Tests that care about later frames
  * therefore discard the entries of the set-up first. Others follow references across destruction
@@ -25,7 +26,7 @@
 
 namespace {
 
-// One fixed step per frame keeps the journals short.
+// A frame this long runs one fixed step, which keeps the journals short; twice it runs two.
 constexpr float FRAME = 0.02f;
 
 // Every test gets a new journal, driver and scene, so entries and objects do not carry over from
@@ -37,20 +38,35 @@
   engine::Scene& scene = driver.GetScene();
 };
 
-// Creates an object during Update of the frame it is told to.
+// Creates one object from inside a frame, the first time the chosen hook runs.
 class Spawner : public engine::Component {
  public:
-  // Must be set before the first step, since Update passes it on without a check.
+  enum class Hook { FixedUpdate, Update, LateUpdate };
+
+  // Must be set before the first step, since the chosen hook passes it on without a check.
   Journal* journal = nullptr;
-  // Without this guard each frame would add another child and the second frame's journal would
-  // hold a second pair of Awake and OnEnable.
+  // The hook that creates the child; the other two do nothing.
+  Hook hook = Hook::Update;
+  // Without this guard each run of the hook would add another child and the journal would hold a
+  // second pair of Awake and OnEnable.
   bool spawned = false;
-  void Update() override {
-    if (spawned) return;
+  void FixedUpdate() override { SpawnIn(Hook::FixedUpdate); }
+  void Update() override { SpawnIn(Hook::Update); }
+  void LateUpdate() override { SpawnIn(Hook::LateUpdate); }
+
+ private:
+  void SpawnIn(Hook current) {
+    if (spawned || current != hook) return;
     spawned = true;
     AddRecorder(GetScene().CreateObject("child"), *journal, "b");
   }
 };
+
+void AddSpawner(GameObject& object, Journal& journal, Spawner::Hook hook) {
+  auto& spawner = object.AddComponent<Spawner>();
+  spawner.journal = &journal;
+  spawner.hook = hook;
+}
 
 // Fixed steps come before the pending Starts, so a new component's first fixed step is in
 // the frame after its Start.
@@ -63,12 +79,43 @@
   EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
-TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsInTheNextFrame) {
-  auto& spawner = scene.CreateObject("spawner").AddComponent<Spawner>();
-  spawner.journal = &journal;
+// The pending Starts are still ahead when a fixed step creates an object, so it joins the rest of
+// the same frame.
+TEST_F(LifecycleTest, ObjectCreatedDuringAFixedStepStartsInTheSameFrame) {
+  AddSpawner(scene.CreateObject("spawner"), journal, Spawner::Hook::FixedUpdate);
+  driver.Step(FRAME);
+  // The spawner has only just started; its own first fixed step is in the next frame.
+  EXPECT_TRUE(journal.Take().empty());
+  driver.Step(FRAME);
+  EXPECT_THAT(journal.Take(), ElementsAre("b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringAFixedStepSitsOutTheNextStepOfThatFrame) {
+  AddRecorder(scene.CreateObject("a"), journal, "a");
+  AddSpawner(scene.CreateObject("spawner"), journal, Spawner::Hook::FixedUpdate);
+  driver.Step(FRAME);
+  journal.Take();
+  driver.Step(2 * FRAME);
+  // The second a.FixedUpdate shows that another step ran after the child was made; the child has
+  // no part in it because it has not started.
+  EXPECT_THAT(journal.Take(), ElementsAre("a.FixedUpdate", "b.Awake", "b.OnEnable", "a.FixedUpdate", "b.Start",
+                                          "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
+  AddSpawner(scene.CreateObject("spawner"), journal, Spawner::Hook::Update);
   driver.Step(FRAME);
   // Awake and OnEnable run inside the Update that creates the child, but its Start and Update are
   // held back although the frame is still going on.
+  EXPECT_THAT(journal.Take(), ElementsAre("b.Awake", "b.OnEnable"));
+  driver.Step(FRAME);
+  EXPECT_THAT(journal.Take(), ElementsAre("b.Start", "b.Update", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsInTheNextFrame) {
+  AddSpawner(scene.CreateObject("spawner"), journal, Spawner::Hook::LateUpdate);
+  driver.Step(FRAME);
+  // The child has a LateUpdate too, but the pass that creates it does not call it.
   EXPECT_THAT(journal.Take(), ElementsAre("b.Awake", "b.OnEnable"));
   driver.Step(FRAME);
   EXPECT_THAT(journal.Take(), ElementsAre("b.Start", "b.Update", "b.LateUpdate"));
